JPEG photos whose Exif data gives an orientation come out of the decoder sideways, upside down or mirrored, because the pixels are delivered in the order in which the file stores them. Cameras and phones commonly store a portrait shot as a landscape one and record the turn in that tag, so such a texture looks wrong in the engine. A JPEG should decode the way it is meant to be seen, for all eight orientation values, with width and height describing the upright picture. A JPEG with no orientation, or an unusable one, must decode as it does today.

The JPEG path writes each scanline straight into the output at `(h - 1 - cinfo.output_scanline) * row`, so the only rearrangement it performs is putting the bottom row first. `out.width` and `out.height` are copied from `output_width` and `output_height`. None of these lines considers how the picture is meant to be held, and libjpeg does not apply an Exif orientation by itself. The result is correct only when the stored rows already are the upright rows.

The missing piece is the orientation tag, which JPEG files carry in an APP1 marker. `JpegHeader` creates the decompressor, sets the memory source and reads the header without asking the library to keep any marker, so nothing about APP1 is left to look at afterwards. The library already has a facility for this: `jpeg_save_markers`, called before `jpeg_read_header`, makes it append matching markers to `cinfo.marker_list`. That is better than scanning the raw bytes for the marker myself, since the library already walks the segments. The saved copies belong to the decompressor and are freed with it.

APP1 is shared by several kinds of metadata, XMP among them, and a file may hold more than one such marker. The lookup therefore has to walk the list and take the first marker whose data begins with `Exif` and two zero bytes, instead of trusting the first APP1 it meets. I read the orientation right after the header and before `JpegStart`. In a progressive file, starting the decompressor reads the later scans too, and a marker placed between those scans should not decide how the picture is turned.

The Exif contents are a small TIFF structure. It begins with a byte order mark, either `II` or `MM`, followed by the number 42 and the offset of the first directory. The directory has a 16-bit entry count and then entries of 12 bytes each. Orientation is tag 0x0112, stored as one 16-bit value. A reader that handles both byte orders takes a few lines, so another dependency for a single tag would be out of proportion.

The reader has to stay inside the block whatever the offsets claim. It needs at least 8 bytes, refuses a directory offset greater than `size - 2`, and walks entries only while 12 whole bytes remain, even if the count promises more. If the tag has another type, a count other than 1, or a value outside 1 to 8, the answer is 1, which means pixels as stored. Bad orientation metadata should not reject a photo whose pixels are fine, particularly one that decodes today.

For applying the orientation, the simplest idea is to decode as now and then rotate the finished picture into a second buffer. `PictureLimits` allows 64 MiB of RGBA, so that would double the peak memory for a large photo. Each scanline arrives separately anyway, so I prefer to put its pixels directly where they belong. That costs one spare row of `output_width * 4` bytes.

All eight orientations can be described by three byte offsets: where the first stored pixel goes, how far the next stored pixel on the right is from it, and how far the next stored row is. Values 2, 3, 6 and 7 put the first stored pixel at the right edge, and values 3, 4, 7 and 8 put it at the bottom. From 5 upwards, stored rows become columns, so the two steps change roles and width and height swap. `LayoutFor` derives everything from those three facts, which avoids eight separate copy loops. Because the output holds its bottom row first, moving down the shown picture is a negative step in memory.

Take a stored picture 3 pixels wide and 2 high, with A B C in the top row and D E F in the second, and orientation 6. Today the result is 3 by 2 and memory holds D E F A B C, so the picture lies on its side. With the new layout the size is 2 by 3, `first` is 20, `right` is -8 and `down` is -4. A lands at byte 20, B at 12, C at 4, D at 16, E at 8 and F at 0, so memory holds F C E B D A. Read from the top, the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same picture with orientation 1, or with no Exif data, gets `first` 12, `right` 4 and `down` -12. Scanline 0 goes to byte 12 and scanline 1 to byte 0, exactly the positions that the present formula gives. Whenever `right` is 4, the pixels of a row lie side by side, and the library can keep writing directly into the picture. This also covers orientation 4, where only the row order changes, so ordinary files need no extra copying pass.

The size check stays where it is, before any pixel is decoded, and it uses the stored size. That remains correct after a quarter turn, because the limits apply the same maximum to both sides and otherwise look only at the product. A refusal text therefore still names the size from the header. The CMYK conversion after the rows works on each 4-byte pixel alone, so it does not matter that the pixels are already in their final places.

The error handling by `setjmp` restricts where the new objects may live. `JpegRows` sets a jump target and so should hold only plain data; the spare row is a vector, so `DecodeJpeg` owns it and passes a raw pointer. `JpegLayout` is a struct of integers and is safe to pass by reference. Asking for the markers belongs inside `JpegHeader`, after its `setjmp`, because that library call can report an error as well.

What a caller notices is that `width` and `height` are exchanged for orientations 5 to 8, together with the new pixel order. The output still holds width times height times 4 bytes, bottom row first, so `ImageCodecs.cpp`, which calls `DecodePicture`, needs no different call. If some asset was turned by hand to make up for the sideways result while its tag was left in place, it would now be turned twice. That is worth checking among the existing assets.

A test should pin all eight values on a small picture that is not square and has clearly different corners, comparing the size and the corner colours with some tolerance for JPEG loss. Blocks of flat colour at least 16 pixels wide would keep chroma subsampling from blurring the corners. Both byte orders should appear, as should an XMP marker ahead of the Exif one.

The fallback deserves its own cases: a value of 0 or 9, a wrong type, a directory offset beyond the block, and an entry count larger than the data. Each should give the same pixels as the file without its Exif marker. One CMYK picture with orientation 6 would confirm that the colour conversion and the turn work together.

@@ -19,6 +19,9 @@
 
 constexpr size_t kMaxPngChunkBytes = 8u << 20;  // text, profiles and other side chunks
 constexpr int kMaxJpegScans = 256;               // progressive files with more are refused (decode time)
+constexpr int kExifMarker = JPEG_APP0 + 1;       // the JPEG marker that carries Exif data (and XMP)
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;               // the Exif type of a 16-bit number
 
 bool HasPrefix(const uint8_t* data, size_t size, const uint8_t* prefix, size_t n) {
   return size >= n && std::memcmp(data, prefix, n) == 0;
@@ -116,6 +119,61 @@
 
 // ---- JPEG -----------------------------------------------------------------
 
+// The orientation (1 to 8) in the first directory of Exif data, which starts at its
+// byte order mark. 1 (pixels as stored) when there is none or it makes no sense: bad
+// Exif contents are no reason to refuse a good picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t kLittle[4] = {'I', 'I', 42, 0};
+  static const uint8_t kBig[4] = {'M', 'M', 0, 42};
+  const bool little = HasPrefix(data, size, kLittle, sizeof kLittle);
+  if (!little && !HasPrefix(data, size, kBig, sizeof kBig)) return 1;
+  if (size < 8) return 1;
+  auto read = [&](size_t at, size_t n) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = (value << 8) | data[at + (little ? n - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (directory > size - 2) return 1;
+  size_t at = directory + 2;
+  // Entries of 12 bytes: tag, type, count, value. The count may claim more than there is.
+  for (uint32_t left = read(directory, 2); left > 0 && size - at >= 12; --left, at += 12) {
+    if (read(at, 2) != kExifOrientationTag) continue;
+    const uint32_t value = read(at + 8, 2);
+    const bool usable = read(at + 2, 2) == kExifShort && read(at + 4, 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture, in bytes from its start: the
+// first stored pixel, the step to the next one on the right, and the step to the
+// next stored row.
+struct JpegLayout {
+  int width, height;  // of the upright picture
+  ptrdiff_t first, right, down;
+};
+
+// The Exif orientation says at which corner the first stored pixel is shown:
+//   1, 5 top left   2, 6 top right   3, 7 bottom right   4, 8 bottom left
+// From 5 on, the stored rows are shown as columns.
+JpegLayout LayoutFor(int orientation, int stored_width, int stored_height) {
+  const bool columns = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  JpegLayout layout{};
+  layout.width = columns ? stored_height : stored_width;
+  layout.height = columns ? stored_width : stored_height;
+  // The bottom row is first in memory: a step down the picture goes back one row.
+  const ptrdiff_t row = static_cast<ptrdiff_t>(layout.width) * 4;
+  const ptrdiff_t across = from_right ? -4 : 4;
+  const ptrdiff_t along = from_bottom ? row : -row;
+  layout.first = (from_bottom ? 0 : (layout.height - 1) * row) + (from_right ? row - 4 : 0);
+  layout.right = columns ? along : across;
+  layout.down = columns ? across : along;
+  return layout;
+}
+
 struct JpegErrors {
   jpeg_error_mgr mgr;  // first: the library hands back a pointer to it
   jpeg_progress_mgr progress;
@@ -152,6 +210,7 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &errors.progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xffff);  // whole, for JpegOrientation
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     std::snprintf(errors.message, sizeof errors.message, "no picture in the data");
     return false;
@@ -170,14 +229,31 @@
   return true;
 }
 
-bool JpegRows(jpeg_decompress_struct& cinfo, JpegErrors& errors, uint8_t* pixels) {
+// `spare` holds one stored row, for layouts that do not keep its pixels side by side.
+bool JpegRows(jpeg_decompress_struct& cinfo, JpegErrors& errors, const JpegLayout& layout, uint8_t* pixels,
+              uint8_t* spare) {
   if (setjmp(errors.jump)) return false;
-  const size_t row = static_cast<size_t>(cinfo.output_width) * 4, h = cinfo.output_height;
+  const ptrdiff_t w = cinfo.output_width;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW at = pixels + (h - 1 - cinfo.output_scanline) * row;  // bottom row first
+    uint8_t* to = pixels + (layout.first + static_cast<ptrdiff_t>(cinfo.output_scanline) * layout.down);
+    JSAMPROW at = layout.right == 4 ? to : spare;
     jpeg_read_scanlines(&cinfo, &at, 1);
-  }
-  return true;
+    if (at == to) continue;
+    for (ptrdiff_t x = 0; x < w; ++x) std::memcpy(to + x * layout.right, spare + x * 4, 4);
+  }
+  return true;
+}
+
+// The orientation given by the first Exif marker of the header, 1 without one.
+// Other data (XMP) uses the same marker and is passed over.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    if (HasPrefix(marker->data, marker->data_length, kExif, sizeof kExif))
+      return ExifOrientation(marker->data + sizeof kExif, marker->data_length - sizeof kExif);
+  }
+  return 1;
 }
 
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedPicture& out, std::string& error) {
@@ -196,11 +272,17 @@
   if (std::string why = PictureLimits::Refusal(cinfo.image_width, cinfo.image_height); !why.empty())
     return error = why, finish(false);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Read before the start, which may already pass markers between later scans.
+  const int orientation = JpegOrientation(cinfo);
   if (!JpegStart(cinfo, errors, cmyk)) return error = damaged(), finish(false);
-  out.width = static_cast<int>(cinfo.output_width);
-  out.height = static_cast<int>(cinfo.output_height);
+  const JpegLayout layout =
+      LayoutFor(orientation, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  out.width = layout.width;
+  out.height = layout.height;
   out.pixels.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-  if (!JpegRows(cinfo, errors, out.pixels.data())) return error = damaged(), finish(false);
+  std::vector<uint8_t> spare(static_cast<size_t>(cinfo.output_width) * 4);
+  if (!JpegRows(cinfo, errors, layout, out.pixels.data(), spare.data()))
+    return error = damaged(), finish(false);
   if (cmyk) {
     // Inverted (Adobe) CMYK as the library gives it: each colour times black.
     for (size_t i = 0; i < out.pixels.size(); i += 4) {
